The contact tests hardly check what a script actually reads during a collision event. Most of them only count points. The one that reads a point ignores whether the read succeeded, compares it with the value the variable already had, and asks only the first of the two instances. The tests should show that both instances read the same points by index, in room pixels and at the right place, that indices just outside the count are refused, and that an instance outside the pair reads nothing. Otherwise a broken lookup could pass unnoticed.

The helper `PointsPerEvent` steps the world once and stores `GetContactPointCount` for the first instance of each event. It never asks for a point, and its lambda leaves the second `Thing&` unnamed. A test built on it therefore knows how many points an event has, but not whether they can be read or where they are.

The test that does read a point is weaker than it looks. It starts `y` at 0, drops the result of `GetContactPoint`, and after the update expects `y` to be within 0.1 of 0. If the read were refused and left its outputs alone, `y` would still be 0 and the check would pass. The same holds for `nx`, which starts at 0 and is expected to be 0. Only `ny`, which starts at 0 and must have magnitude 1, would expose a failed normal read.

That test also claims that the two instances may read, yet its lambda only uses `a`. The instance `b` is never asked during the event. For the stranger it checks the point but not the count or the normal, although scripts can ask for all three.

What I want is a way to read an event the way a script would: take the count, walk the indices, and keep the coordinates. I put it in the test fixture as `ReadPoints` for one instance and `ReadingsPerEvent` for a whole frame, so that several tests can use it without repeating the loop.

`ReadPoints` requires success for each index from 0 up to the count, then requires a refusal at -1 and at the count itself. Those two are where an off-by-one would show. The header of the contact records says that a point lookup is false for a negative index or beyond the last point, and the world's accessor probably relies on that lookup. The expectation therefore matches the documented rule.

`ReadingsPerEvent` reads through `a`, stores the result, and expects `b` to read an equal list. Exact equality of floats is right here, because both reads should come from the same record and the same conversion. I do not compare the sign of normals between the two instances, because nothing I know of promises a direction; the magnitude is enough.

I considered making `PointsPerEvent` do all this itself, but I prefer to leave it alone. It is used while the console is captured and the captured text is compared exactly, so I do not want extra calls inside that window. A count is also still the clearest thing to assert where only the count matters.

Positions need an expected value that does not depend on the order of the two points within a manifold. `ExpectCorners` takes the points in pairs, sorts each pair with `std::minmax`, which compares the x coordinate first, and expects one point a pixel left of the box's centre and one a pixel right, both at the floor's top. The box has a half-size of 1 pixel, so these are its lower corners. This needs `<algorithm>`, which the file should include itself.

The tolerance is 0.1 pixel, the same as the existing check on `y`. The library may widen a clipped edge by its small polygon skin and leaves a slight overlap at rest, so exact values would be wrong. A missing conversion from metres at scale 0.5 would still be caught: a corner at 6 pixels would come out as 3.

A new test puts boxes at -5 and 5 on the same floor and runs two settings. At scale 1 and 180 updates a second, an event has three manifolds and six points; for the box at -5 they should be near x -6 and -4, three times over. At scale 0.5 and 60 updates, there are two points at the same pixel places. Today the same frame observed through `PointsPerEvent` would only give 6 and 6, or 2 and 2, which would also hold if both events read the same box's points. The new test finds the box of each event in `TheLog().collisions`, whose order matches the readings because the hook logs the pair before it calls `onCollide`. The log is cleared for each setting so that the indices line up.

The manifold limit deserves a read as well. The test with nine steps expects 16 points and one warning. I keep both checks and then run one more frame through `ReadingsPerEvent`, which has nine steps again. Index 15 must be readable, index 16 must be refused, and the eight pairs must lie at the corners of a box at 0. Because this happens after the text comparison, the second frame's warning does not affect it.

The sensor event is the opposite end, with a count of 0. Comparing the readings with a list holding one empty event keeps what the old assertion says, one event without points, and adds that index 0 is refused for both instances. For the two fixtures under one box, each event should have two points of its own at the same corners, while the check that there are two collisions stays.

In the access test I move the point and normal checks inside the event and run them for both instances. The outputs start at 9, a value no check accepts, and each result is asserted, so a refused read now fails twice instead of passing. A counter must reach 2, since checks inside a callback prove nothing if the callback never runs. The stranger must get a count of 0 and a refusal for both the point and the normal, and after the update the normal is refused to the box just as the point already is.

All of this touches tests only, so the program's behaviour does not change. The expectations rest on resting contacts that these tests already rely on, on a symmetric box, and on the documented index rule. The one thing I infer is that the second instance reads the same values as the first, which probably follows from both being checked against one current contact.

@@ -1,6 +1,8 @@
 // The frame's contacts: one record per fixture pair with a manifold per solving step, a sensor's
 // single touch, the manifold limit, contact points by index, and fixtures or bodies that go
 // while the frame's records are still pending.
+#include <algorithm>
+
 #include "common/Test_DataImageSupport.h"
 #include "physics/Test_PhysicsSupport.h"
 
@@ -24,6 +26,44 @@
         TheLog().onCollide = nullptr;
         return points;
     }
+
+    using Point = std::pair<float, float>;  // x, y in pixels
+    // The points one instance reads by index in the current event: each index below its count
+    // gives a point, the ones next to either end are refused.
+    static std::vector<Point> ReadPoints(CPhysicsWorld& world, Thing& thing) {
+        const int32_t count = world.GetContactPointCount(thing.AsInstance());
+        std::vector<Point> points;
+        for (int32_t n = 0; n < count; ++n) {
+            Point& point = points.emplace_back();
+            EXPECT_TRUE(world.GetContactPoint(thing.AsInstance(), n, point.first, point.second)) << n;
+        }
+        float x = 0, y = 0;
+        EXPECT_FALSE(world.GetContactPoint(thing.AsInstance(), -1, x, y));
+        EXPECT_FALSE(world.GetContactPoint(thing.AsInstance(), count, x, y));
+        return points;
+    }
+    // The points of each collision event, which its two instances must read alike.
+    std::vector<std::vector<Point>> ReadingsPerEvent(CPhysicsWorld& world) {
+        std::vector<std::vector<Point>> events;
+        TheLog().onCollide = [&](Thing& a, Thing& b) {
+            events.push_back(ReadPoints(world, a));
+            EXPECT_EQ(ReadPoints(world, b), events.back());
+        };
+        world.Update(60, false);
+        TheLog().onCollide = nullptr;
+        return events;
+    }
+    // Each manifold's two points, in either order, are the lower corners of a resting box at `x`.
+    static void ExpectCorners(const std::vector<Point>& points, float x) {
+        ASSERT_EQ(points.size() % 2, 0u);
+        for (size_t i = 0; i < points.size(); i += 2) {
+            const auto [left, right] = std::minmax(points[i], points[i + 1]);
+            EXPECT_NEAR(left.first, x - 1, 0.1) << i;
+            EXPECT_NEAR(right.first, x + 1, 0.1) << i;
+            EXPECT_NEAR(left.second, 0, 0.1) << i;
+            EXPECT_NEAR(right.second, 0, 0.1) << i;
+        }
+    }
 };
 
 TEST_F(PhysicsContactTest, ARestingPairGivesOneEventPerFrameWithAManifoldPerStep) {
@@ -50,6 +90,10 @@
     qxtest::ConsoleCapture console;
     EXPECT_EQ(PointsPerEvent(world), std::vector<int32_t>{16});  // 8 manifolds kept
     EXPECT_EQ(console.Text(), "WARNING: Too many manifolds in collision\n");
+    const auto events = ReadingsPerEvent(world);  // nine steps again: the kept points can be read
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].size(), 16u);
+    ExpectCorners(events[0], 0);
 }
 
 TEST_F(PhysicsContactTest, ASensorReportsOnceWhenTheOverlapBegins) {
@@ -62,7 +106,7 @@
     sensor->m_definition.isSensor = true;
     Bind(world, sensor, zone);
     PhysicsFixture_Delete(sensor->m_id);
-    EXPECT_EQ(PointsPerEvent(world), std::vector<int32_t>{0});
+    EXPECT_EQ(ReadingsPerEvent(world), std::vector<std::vector<Point>>(1));  // one event, no points
     EXPECT_TRUE(PointsPerEvent(world).empty());
     EXPECT_EQ(ball.y, 0);
 }
@@ -75,7 +119,10 @@
     second->SetBoxShape(10, 10);
     Bind(world, second, floor);  // the same place again: a second fixture under the box
     PhysicsFixture_Delete(second->m_id);
-    world.Update(60, false);
+    for (const auto& points : ReadingsPerEvent(world)) {
+        EXPECT_EQ(points.size(), 2u);
+        ExpectCorners(points, 0);
+    }
     EXPECT_EQ(TheLog().collisions.size(), 2u);
 }
 
@@ -107,20 +154,51 @@
     Thing& floor = Floor(world);
     Thing& box = Resting(world);
     Thing& stranger = Make(1, 100, 100);
-    float x = 0, y = 0, nx = 0, ny = 0;
-    bool strangerReads = true;
-    TheLog().onCollide = [&](Thing& a, Thing&) {
-        world.GetContactPoint(a.AsInstance(), 0, x, y);
-        world.GetContactNormal(a.AsInstance(), 0, nx, ny);
-        strangerReads = world.GetContactPoint(stranger.AsInstance(), 0, x, y);
+    float x = 0, y = 0;
+    int32_t readers = 0;
+    TheLog().onCollide = [&](Thing& a, Thing& b) {
+        for (Thing* thing : {&a, &b}) {
+            float nx = 9, ny = 9;  // values no check accepts, so a read must have set them
+            y = 9;
+            EXPECT_TRUE(world.GetContactPoint(thing->AsInstance(), 0, x, y));
+            EXPECT_TRUE(world.GetContactNormal(thing->AsInstance(), 0, nx, ny));
+            EXPECT_NEAR(y, 0, 0.1);  // pixels: the top of the floor
+            EXPECT_NEAR(std::fabs(ny), 1, 1e-5);
+            EXPECT_EQ(nx, 0);
+            ++readers;
+        }
+        EXPECT_EQ(world.GetContactPointCount(stranger.AsInstance()), 0);
+        EXPECT_FALSE(world.GetContactPoint(stranger.AsInstance(), 0, x, y));
+        EXPECT_FALSE(world.GetContactNormal(stranger.AsInstance(), 0, x, y));
     };
     world.Update(60, false);
-    EXPECT_FALSE(strangerReads);
-    EXPECT_NEAR(y, 0, 0.1);  // pixels: the top of the floor
-    EXPECT_NEAR(std::fabs(ny), 1, 1e-5);
-    EXPECT_EQ(nx, 0);
+    EXPECT_EQ(readers, 2);
     EXPECT_FALSE(world.GetContactPoint(box.AsInstance(), 0, x, y));  // outside any event
+    EXPECT_FALSE(world.GetContactNormal(box.AsInstance(), 0, x, y));
     EXPECT_EQ(world.GetContactPointCount(floor.AsInstance()), 0);
+}
+
+TEST_F(PhysicsContactTest, EachEventReadsTheCornersOfItsOwnBoxInPixels) {
+    struct Case {
+        float scale;
+        int32_t updateSpeed;
+        size_t points;
+    };
+    for (const Case& c : {Case{1.0f, 180, 6}, Case{0.5f, 60, 2}}) {
+        SCOPED_TRACE(c.scale);
+        TheLog().collisions.clear();
+        CPhysicsWorld world(c.scale, c.updateSpeed);
+        Floor(world);
+        Resting(world, -5);
+        Resting(world, 5);
+        const auto events = ReadingsPerEvent(world);
+        ASSERT_EQ(events.size(), 2u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto [a, b] = TheLog().collisions[i];
+            EXPECT_EQ(events[i].size(), c.points);
+            ExpectCorners(events[i], a->object == 1 ? a->x : b->x);
+        }
+    }
 }
 
 // Fixtures removed, or bodies destroyed, by an event while later records still name them: those
